The time display in the control bar can show only the position it is handed, the time already played. To learn how much of a file is left, or how long the file is, the user has to work it out from the position slider. Let a left click on the display step through the time played, the time remaining and the file's length, with a visible mark on the latter two so they are not mistaken for the time played. The program starts with the time played. While there is no length, the display shows the time played and ignores clicks.

TimeDisplay::Show takes a position, passes it straight to TimeDisplayGlyphs, stores the resulting glyphs in m_glyphs and asks for a repaint. The position itself is not kept, and the panel has no notion of a length. It therefore has one possible reading, the time played, and no way for the user to ask for another.

The missing number already reaches this object. SetPositionRange receives the slider's maximum, which is probably the file's length, because FrameProtocol has OnLengthChanged and drives these bars through FrameBars. I only have to hand that maximum on to the display. No new method is needed in FrameBars, and the protocol can go on sending the played position through DrawTime as it does today.

The unit matters, because I subtract one number from the other. FrameView documents its positions as 1/100 s, TimeDisplayGlyphs takes 1/100 s as well, and the position slider's value probably ends up in FrameView::Seek. That makes the range maximum almost certainly 1/100 s too. It still has to be checked in OnLengthChanged that the length is not scaled on its way to SetPositionRange.

I put the choice inside TimeDisplay rather than in ControlBars. The choice affects only what the panel draws, and keeping it there means that DrawTime stays a plain hand-over of the position. The alternative of having DrawTime compute the remaining time would need ControlBars to remember the last position as well, since a click has to redraw at once and cannot wait for the next report. FrameProtocol redraws the time only on every sixth position report, and while the player is paused there may be no report at all.

So Show now stores the position in m_position, SetLength stores the length in m_length, and both lead to UpdateGlyphs, which works out the time to show and turns it into glyphs. A click changes m_chosen and calls UpdateGlyphs too. TimeDisplayGlyphs keeps doing the formatting, so the remaining time and the length get its "OVER" rule for 100 minutes and more without any extra code.

For the remaining time I subtract whole seconds instead of the raw values. Take a length of 20050 and a position of 6080. Today the panel shows 01:00 for that position and offers nothing else. Subtracting the raw values gives 13970, which would read 02:19, and 01:00 plus 02:19 is one second short of the 03:20 that the length reads. Taking 200 minus 60 gives 140 seconds, so the panel reads 02:20 and the two times add up. It also means that the remaining time changes at the same moment as the time played, which suits a protocol that probably redraws when the played second changes.

A long file shows how the overflow case works. With a length of 700000 and a position of 60000, the remaining time is 6400 seconds, which is over 100 minutes, so the panel reads OVER. At position 120000 it is 5800 seconds and reads 96:40. The length of that file always reads OVER, which is the panel's existing limit and no worse than what the time played does.

The position can pass the length for a moment, for example when a shorter file is opened and its length arrives before its first position. The difference is then negative, so I clamp it to 0 with std::max. The panel reads 00:00 until the next DrawTime brings the right position.

Without a length, a remaining time of 00:00 beside a running position would be wrong, and a length of 00:00 says nothing. Shown therefore falls back to the time played while m_length is 0 or less, and mousePressEvent leaves such clicks to QWidget. The user's choice stays in m_chosen during that time, so someone who prefers the remaining time gets it back with the next file's length.

The three times look alike as digits, so the panel has to say which one it shows. The glyphs fill rows 5 to 13 of the 19, which leaves room for a mark in row 15. A short bar at the left, like a minus sign, stands for the time remaining, and a line across the width stands for the length. The time played gets no mark, so its picture stays exactly as it is. Putting a minus sign in front of the digits would be more familiar, but the panel is only 40 pixels wide and the x offsets come from TimeDisplayGlyphs, so I do not want to shift them.

The user also needs a hint that the panel takes clicks. A tool tip would need a new text in every interface language, and translations live outside this code. A pointing-hand cursor needs no words. SetLength sets it while there is a length and removes it otherwise, so that it appears exactly when a click does something.

SetLength redraws only when something other than the time played has been chosen. The time played does not depend on the length, so a redraw would be wasted, and before the first DrawTime it would fill a panel that is blank today. Only a left click is taken; any other button goes on to QWidget::mousePressEvent as before. QWidget treats the second press of a double click as another press, so two quick clicks advance two steps, which is what someone stepping through three readings expects.

A test has to find the panel, and TimeDisplay is known only by its forward declaration in the header. I give it the object name "time", as the position slider has "position". A test can then look up the QWidget, send it mouse clicks and compare grabbed pictures.

The test should pin down that the picture without a click is the same before and after SetPositionRange. With the values 20050 and 6080, one click should give the digits that DrawTime(14000) gives on an unclicked panel plus the short bar, a second click those of 20050 plus the long line, and a third click the first picture again. It should also cover a range of 0, where a click changes nothing, a right click, and a length that goes to 0 and comes back while the remaining time is chosen.

@@ -5,7 +5,8 @@
  * the Move, Show and Enable methods. User clicks come back out as commandRequested, and slider
  * moves as sliderMoved. The position slider is guarded by m_movingPosition so that the program's
  * own moves are not reported. The speed slider holds the negated speed, so the fastest speed sits
- * at the top.
+ * at the top. The time display is told the position and the file's length, and decides by itself,
+ * as the user clicks it, which time it shows.
  */
 #include "ui/ControlBars.h"
 
@@ -16,26 +17,43 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kivo {
 
 // The liquid-crystal time display: a 40 x 19 green panel with seven-segment
-// glyphs 5 x 9 pixels large.
+// glyphs 5 x 9 pixels large. A left click steps through the times it can show:
+// the time played, the time remaining and the file's length.
 class TimeDisplay : public QWidget {
 public:
     explicit TimeDisplay(QWidget* parent) : QWidget(parent) { setFixedSize(40, 19); }
 
+    // The position played, in 1/100 s.
     void Show(int position)
     {
-        // TimeDisplayGlyphs turns the position into (glyph, x) pairs. Each glyph is drawn at its
-        // x, 5 pixels from the top, so a 9-pixel glyph fills rows 5 to 13 of the 19.
-        m_glyphs = TimeDisplayGlyphs(position);
-        update();
+        m_position = position;
+        UpdateGlyphs();
+    }
+
+    // The file's length in the unit of the position; 0 when there is none.
+    void SetLength(int length)
+    {
+        m_length = length;
+        // The hand shows that a click does something, which it does only with a length.
+        if (length > 0)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        // The time played does not depend on the length, so it needs no new drawing.
+        if (m_chosen != ShownTime::Played)
+            UpdateGlyphs();
     }
 
 protected:
@@ -48,9 +66,85 @@
         painter.fillRect(rect().adjusted(1, 1, -1, -1), QColor(118, 196, 84));
         for (const auto& [glyph, x] : m_glyphs)
             DrawGlyph(painter, glyph, x, 5);
+        DrawMark(painter, Shown());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Without a length there is only the time played, and nothing to choose.
+        if (event->button() != Qt::LeftButton || m_length <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_chosen = NextTime(m_chosen);
+        UpdateGlyphs();
     }
 
 private:
+    enum class ShownTime { Played, Remaining, Length };
+
+    static ShownTime NextTime(ShownTime time)
+    {
+        switch (time) {
+        case ShownTime::Played:
+            return ShownTime::Remaining;
+        case ShownTime::Remaining:
+            return ShownTime::Length;
+        case ShownTime::Length:
+            break;
+        }
+        return ShownTime::Played;
+    }
+
+    // The time on the panel: the user's choice, or the time played while there
+    // is no length. The choice itself is kept for the next file.
+    ShownTime Shown() const { return m_length > 0 ? m_chosen : ShownTime::Played; }
+
+    // The time to show, in 1/100 s.
+    int TimeToShow() const
+    {
+        switch (Shown()) {
+        case ShownTime::Played:
+            break;
+        case ShownTime::Remaining:
+            // Counted in whole seconds, so that it changes together with the time played and the
+            // two add up to the length as the panel shows it. The position can be past the length
+            // for a moment when a shorter file is opened.
+            return std::max(m_length / 100 - m_position / 100, 0) * 100;
+        case ShownTime::Length:
+            return m_length;
+        }
+        return m_position;
+    }
+
+    void UpdateGlyphs()
+    {
+        // TimeDisplayGlyphs turns the time into (glyph, x) pairs. Each glyph is drawn at its x,
+        // 5 pixels from the top, so a 9-pixel glyph fills rows 5 to 13 of the 19.
+        m_glyphs = TimeDisplayGlyphs(TimeToShow());
+        update();
+    }
+
+    // The dark colour of the glyphs and the mark.
+    static QColor Ink() { return QColor(24, 40, 20); }
+
+    // The mark below the glyphs, in row 15, that tells the other times from the
+    // time played: a minus sign at the left for the time remaining, a line
+    // across the panel for the length.
+    static void DrawMark(QPainter& painter, ShownTime shown)
+    {
+        switch (shown) {
+        case ShownTime::Played:
+            break;
+        case ShownTime::Remaining:
+            painter.fillRect(3, 15, 5, 1, Ink());
+            break;
+        case ShownTime::Length:
+            painter.fillRect(3, 15, 34, 1, Ink());
+            break;
+        }
+    }
+
     // Segments a-g as bits 0-6: top, upper right, lower right, bottom, lower
     // left, upper left, middle.
     static int SegmentsOf(int glyph)
@@ -68,7 +162,7 @@
 
     static void DrawGlyph(QPainter& painter, int glyph, int x, int y)
     {
-        const QColor ink(24, 40, 20);
+        const QColor ink = Ink();
         // Glyph 17 is drawn as two single dots, 4 rows apart, instead of segments.
         if (glyph == 17) {
             painter.fillRect(x + 1, y + 2, 1, 1, ink);
@@ -87,6 +181,10 @@
     }
 
     std::vector<std::pair<int, int>> m_glyphs;
+    // Both in 1/100 s, kept so that a click can redraw without a new report.
+    int m_position = 0;
+    int m_length = 0;
+    ShownTime m_chosen = ShownTime::Played;
 };
 
 namespace {
@@ -234,6 +332,7 @@
     m_secondButton->setIcon(StandardIcon(QStyle::SP_MediaStop));
     SetCommandTips(m_secondButton, Command::Stop);
     m_time = new TimeDisplay(bar);
+    m_time->setObjectName(QStringLiteral("time"));
     // A range of 0 to 0 and a disabled slider hold until SetPositionRange and EnablePositionSlider
     // give it a file's length.
     m_position = SetUpSlider(new PositionSlider, 0, 0, 0);
@@ -330,6 +429,8 @@
 
 void ControlBars::SetPositionRange(int maximum)
 {
+    // The end of the range is the file's length, which the time display can show too.
+    m_time->SetLength(maximum);
     // Narrowing the range can clamp the value and emit valueChanged; the flag keeps that from
     // being reported as a user move.
     m_movingPosition = true;
@@ -362,6 +463,7 @@
 
 void ControlBars::DrawTime(int position)
 {
+    // Always the position played; the display works out the other times from it.
     m_time->Show(position);
 }
 
